When the coins or trophies panel opens after a win, the label jumps to the new total in the same call that bumps it, so the player never sees how much was gained. When a panel opens with a gain to show, the number should climb quickly from the old total to the new one, and the bump should come when it arrives. Tapping continue or exit, or hiding the panels on the way into a race, should finish a climb at once. RefreshCoins and RefreshTrophys must still show the current total immediately.

OnCoinsContainerShow and OnTrophysContainerShow exist to hold a new total back until its panel is in view. Each one checks its flag, clears it, refreshes the label and calls Bump. The wait is there so that the player notices the change, but the change itself takes no time. The label holds the old number until the panel has opened, and then it holds the new one.

Take a label that reads "120" while m_CurrentCoins is 170. Today OnCoinsContainerShow writes "170" and bumps within one call, and nothing on screen says that 50 coins came in. I want the label to start at 120, climb for at most 0.8 seconds, reach exactly 170 and bump at that moment. The bump then marks the arrival of the total, which is a better use of it than accompanying a jump.

The first question is where the starting number comes from. GameManager holds only the current totals, so the old total is not available there. The label still shows it, however, because the refresh was postponed for exactly this reason. I therefore read the number back from the label's text with std::from_chars and accept it only if the whole text is a non-negative integer. An empty or decorated label gives no starting point, and the reveal then falls back to the immediate refresh and bump of today.

The second question is who gets the climb. Putting it inside RefreshCoins looks tempting, because every path goes through there. But GameManager and SelectSkinCanvas call RefreshCoins directly, and they are entitled to a correct label when the call returns. A player who buys a skin and goes from 500 to 200 should see 200 straight away. So the climb belongs to the two container handlers, and the refresh functions stay immediate.

The length should depend on the gain. A fixed 0.8 seconds would suit 50 coins, but for a single trophy it would leave "4" standing for most of a second before "5" appears. I use 0.05 seconds per unit with a ceiling of 0.8, so one trophy takes about 0.05 seconds and any gain of 16 or more takes the full 0.8. The climb eases out, so the last units pass slowly enough to read. For the 50 coins, halfway through at 0.4 seconds the eased share is 0.75, which gives 37 whole coins and a label of "157".

For the clock I choose unscaled time. RectTransformLerp, which slides these panels, runs on unscaled time too, and a climb that froze under a changed time scale while its panel kept moving would look broken. NextFrame resumes the routine every frame either way, so only the delta that is added to the timer matters.

The climb also needs some state that outlives a single call: the label, the bump, the target and a way to tell a routine that it is no longer wanted. This state can live in the source file, one record per counter, since nothing outside needs to know about it. Keeping a RoutineId there and calling StopRoutine is the obvious way to cancel, but a file-level id could outlast the scene that issued it and might then match some other routine. A ticket number that only grows has no such problem: the routine remembers its ticket and returns as soon as the record carries a different one.

File-level state raises the question of a scene reload in the middle of a climb. The routine belongs to the director and stops with it, so the record may still say that it is running. That is harmless, because the label and the bump are held as Ref and resolve to nothing once their objects are destroyed. Landing such a leftover record touches no live object, and the next climb fills the record afresh.

Interruptions need one clear rule. Whenever something else wants the counter, the running climb lands first: it writes its target, bumps and gives up its ticket. If RefreshCoins arrives while the label reads 157 and m_CurrentCoins has meanwhile become 190, the label gets 170 and the bump, and then 190, all inside that call. The caller sees the current total as before, and the request still gets its one bump. A second reveal during a climb works the same way and then counts on from the landed number.

The taps follow the same rule. A player who presses continue or exit is done watching, so the total should be there at once instead of chasing its end while the screen changes. In TapToContinueClicked the landing comes after the early returns, so a tap that is ignored today remains without effect. In TapToExitClicked it happens before the button slides out, since the scene is loaded after that slide.

GoToGame and tapToContinue_WaitingForPlayers both hide coinsContainer and trophyContainer, so they land the counters just before doing so. After a tap on continue this may look redundant, because the three-second wait is longer than any climb. A panel can still finish opening late in that wait, though, and it would then slide away with a half-climbed number. Landing when nothing runs does nothing, so these calls cost nothing in the ordinary case.

Some reveals should not climb at all. If the total equals the label or lies below it, there is no gain to show, and the present refresh and bump apply. The same holds when the label is missing, or when the director's object is inactive, because StartRoutine does not start anything on an inactive object and the label would be stuck on the old value. Without a GameManager the handler still bumps and leaves the text alone, exactly as it does now.

A caller can notice one difference in timing. GameCanvas calls the two container handlers, and after such a call with a gain the label still shows the old total, with the bump following later. That is the purpose of the change, but any check that reads the label straight after the handler has to be looked at, because it would have to run the frames of the climb or land it first.

A test should set the label to "120" and the coins to 170, raise the flag and call OnCoinsContainerShow. It should find "120" at once, a value strictly between the two totals after 0.4 seconds of frames, and "170" once 0.8 seconds have passed. Further cases should call TapToExitClicked in the middle of a climb and expect "170" immediately, call RefreshCoins in the middle with a newer total and expect that total to stay in later frames, and start from an empty label and expect the total without delay. The trophies deserve the single-unit case from 4 to 5.

@@ -4,11 +4,16 @@
  * opens the search screen, GoToGame slides that out, and the end of the slide spawns the racers.
  * Two flags tell the shared drop animation whether it leads to a race or to a skin change.
  * Counters and victory effects are driven from here too, and other classes reach them through
- * Instance.
+ * Instance. A gain in coins or trophies counts up once its panel is in view, while a plain refresh
+ * shows the total at once.
  */
 #include "frontend/UIManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cosmetics/SkinsManager.h"
 #include "feedback/SoundManager.h"
@@ -32,6 +37,95 @@
 
 namespace game {
 
+namespace {
+
+// A gain takes this long per unit, so a single trophy is quick. From 16 units on the upper limit
+// holds, and a large win counts faster instead of longer.
+constexpr float kCountSecondsPerUnit = 0.05f;
+constexpr float kCountSecondsMax = 0.8f;
+
+// The count of one counter from its old total to the new one. It outlives the scene, but the label
+// and the bump are Refs, so a run cut off by a scene load refers to nothing afterwards.
+struct CounterRun {
+  platform::Ref<platform::Text> label;
+  platform::Ref<BumpScript> bump;
+  int target = 0;
+  // Grows whenever a run starts or lands. A routine holding an older ticket stops.
+  unsigned ticket = 0;
+  bool running = false;
+};
+
+CounterRun s_CoinsRun;
+CounterRun s_TrophysRun;
+
+// Ends a running count at its target and gives the bump that marks the arrival. Does nothing when
+// no count is running.
+void LandCount(CounterRun& run) {
+  if (!run.running) return;
+  run.running = false;
+  ++run.ticket;
+  if (platform::Text* t = run.label.Get()) t->SetText(std::to_string(run.target));
+  if (BumpScript* bump = run.bump.Get()) bump->Bump();
+}
+
+// For the moments at which the player moves on or the counters leave the view.
+void LandCounts() {
+  LandCount(s_CoinsRun);
+  LandCount(s_TrophysRun);
+}
+
+// The total a label shows now, or none when its text is anything but a plain non-negative number.
+std::optional<int> ShownTotal(const platform::Text& label) {
+  const char* first = label.text.data();
+  const char* last = first + label.text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Runs on unscaled time like the slides of the panels. The reference is safe across the waits
+// because both runs live as long as the program.
+platform::Routine CountUp(CounterRun& run, int from, float duration) {
+  const unsigned ticket = run.ticket;
+  const auto gain = static_cast<float>(run.target - from);
+  float timer = 0.0f;
+  while (timer < duration) {
+    // Eases out: halfway through the time three quarters of the gain are shown.
+    const float left = 1.0f - timer / duration;
+    const int gained = static_cast<int>(gain * (1.0f - left * left));
+    if (platform::Text* t = run.label.Get()) t->SetText(std::to_string(from + gained));
+    co_await platform::NextFrame();
+    // Landed or replaced during the wait: the label belongs to someone else now.
+    if (run.ticket != ticket) co_return;
+    timer += platform::Time::unscaledDeltaTime();
+  }
+  LandCount(run);
+}
+
+// Starts counting from the number on the label to `total`. Returns false when there is nothing to
+// count, and the caller then shows the total directly.
+bool BeginCount(platform::Component& owner, CounterRun& run, platform::Ref<platform::Text> label,
+                platform::Ref<BumpScript> bump, int total) {
+  // An earlier count lands first, so the new one starts from a true total.
+  LandCount(run);
+  const platform::Text* t = label.Get();
+  // Routines do not start on an inactive object, which would leave the old total standing.
+  if (!t || !owner.gameObject().activeInHierarchy()) return false;
+  const std::optional<int> from = ShownTotal(*t);
+  if (!from || total <= *from) return false;
+  run.label = label;
+  run.bump = bump;
+  run.target = total;
+  ++run.ticket;
+  run.running = true;
+  const float duration = std::min(kCountSecondsMax, kCountSecondsPerUnit * static_cast<float>(total - *from));
+  owner.StartRoutine(CountUp(run, *from, duration));
+  return true;
+}
+
+}  // namespace
+
 void UIManager::Awake() {
   Instance = this;
   // The listeners hold a Ref and look it up on each call, so a callback that outlives this
@@ -111,6 +205,8 @@
 // Clears the menu away and hands the view from the preview camera to the race camera. The race
 // itself waits for the search screen to finish sliding out.
 void UIManager::GoToGame() {
+  // The counters slide out with their final totals.
+  LandCounts();
   if (RectTransformLerp* c = coinsContainer.Get()) c->Hide();
   if (RectTransformLerp* t = trophyContainer.Get()) t->Hide();
   if (SearchPlayersCanvas* search = searchPlayersCanvas.Get()) search->Hide();
@@ -137,6 +233,8 @@
   if (button && button->hide) return;  // already sliding out: a second tap acts once
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
+  // The player is moving on, so a count still under way shows its total now.
+  LandCounts();
   if (button) button->Hide();
   if (RectTransformLerp* q = m_QualifiedLabelRect.Get()) q->Hide();
   if (RectTransformLerp* s = m_StageNLabelContainer.Get()) s->Show();
@@ -155,6 +253,8 @@
   co_await platform::WaitForSeconds(3.0f);
   // Looked up again after the wait, since the manager may have gone in the meantime.
   if (GameManager* gm = GameManager::Instance) gm->StartNextStage();
+  // A counter that opened late in the wait may still be counting.
+  LandCounts();
   for (RectTransformLerp* panel : {m_StageNLabelContainer.Get(), m_WaitingForPlayersLabelContainer.Get(),
                                    coinsContainer.Get(), trophyContainer.Get()})
     if (panel) panel->Hide();
@@ -162,6 +262,8 @@
 }
 
 void UIManager::TapToExitClicked() {
+  // The scene goes once the button is out, so the totals are completed before that.
+  LandCounts();
   if (RectTransformLerp* button = m_TapToExitButtonContainer.Get()) button->Hide();
 }
 
@@ -196,21 +298,29 @@
   if (platform::Animator* a = m_PlayerAnimator.Get()) a->SetBool("Dance", false);
 }
 
+// Shows the current total at once. A running count lands first, which keeps its bump and stops it
+// from writing over the total set here.
 void UIManager::RefreshCoins() {
+  LandCount(s_CoinsRun);
   if (platform::Text* t = coinsTxt.Get(); t && GameManager::Instance)
     t->SetText(std::to_string(GameManager::Instance->m_CurrentCoins));
 }
 
 void UIManager::RefreshTrophys() {
+  LandCount(s_TrophysRun);
   if (platform::Text* t = trophyTxt.Get(); t && GameManager::Instance)
     t->SetText(std::to_string(GameManager::Instance->m_CurrentTrophys));
 }
 
-// Delays the new total until the counter is in view. The flag is cleared first, so one request
-// gives one bump and ordinary openings do nothing.
+// Delays the new total until the counter is in view, then counts up to it from the number on the
+// label and bumps on arrival. Without a gain to count, the total and the bump come at once. The
+// flag is cleared first, so one request gives one bump and ordinary openings do nothing.
 void UIManager::OnCoinsContainerShow() {
   if (!refreshAndBumpCoinsAfterShow) return;
   refreshAndBumpCoinsAfterShow = false;
+  if (GameManager* gm = GameManager::Instance;
+      gm && BeginCount(*this, s_CoinsRun, coinsTxt, coinsContainerBump, gm->m_CurrentCoins))
+    return;
   RefreshCoins();
   if (BumpScript* bump = coinsContainerBump.Get()) bump->Bump();
 }
@@ -218,6 +328,9 @@
 void UIManager::OnTrophysContainerShow() {
   if (!refreshAndBumpTrophysAfterShow) return;
   refreshAndBumpTrophysAfterShow = false;
+  if (GameManager* gm = GameManager::Instance;
+      gm && BeginCount(*this, s_TrophysRun, trophyTxt, trophysContainerBump, gm->m_CurrentTrophys))
+    return;
   RefreshTrophys();
   if (BumpScript* bump = trophysContainerBump.Get()) bump->Bump();
 }
